The text-form tests cover the single words behind the settings but not the text of settings.json itself. A change in that file's layout, or in what its reader takes, could go unnoticed here and cost users their saved start-up choices. Please cover the exact written text for the defaults and a few other settings, and check that the same text reads back to the same values. Cover the reader with accepted and refused inputs side by side. Also check that the stored startup and checkbox words are accepted by their own readers.

The opening comment says what these tests cover: ids, display names, debug forms, the JSON writer and reader, and the readers for the checkbox and startup-sim settings. The text of settings.json, which holds the three settings together, is not in that list. The pieces are checked one at a time, and the whole that gets stored is not mentioned.

That matters because the pieces can all be right while the whole is wrong. A renamed key, a swapped pair of booleans or a changed indent would leave the word checks and the debug-form checks green. Saved files depend on exactly those details, so I want them fixed by expected text.

The program already has what I need: serialize_settings writes the text, parse_settings_json reads it, and checkbox_word gives the stored word for a boolean. The header documents a fixed key order, a two-blank indent, LF line ends, no final line end and 97 bytes for the defaults. So this is purely a matter of new checks, and no behaviour has to move.

For the written form I want the expected text spelled out independently of the writer. A pure round trip is tempting because it is shorter, but it would accept any layout on which writer and reader agree, including one that breaks existing files. A small local function, settings_file_text, takes the three words and returns the full text. Each row then shows only the words that differ, and the layout appears once.

With Settings{}, that function is called with last, on and off. The result opens with a brace and LF, has one line each for startup_sim, discover_on_startup and minimize_window_on_startup, and ends with the closing brace. Counting it gives 2 + 25 + 31 + 38 + 1 = 97 bytes, which matches the documented size. I also assert the 97 separately, so that a slip shared by the writer and the expected text, such as a stray final line end, still fails.

The other two rows are chosen so that the booleans cannot hide a mistake. The defaults have discover on and minimize off, the second row has both on with the startup word disabled, and the third has both off with xplane-native. Swapping the two booleans would fail on the first row, and writing a constant for either one would fail on another. The same loop parses the expected text and compares the result with the original Settings, so both directions are tied to the same bytes.

The reader needs its own table, because a file may be edited by hand and need not look like what the writer produces. The accepted rows cover keys in a different order, an unknown key, missing booleans, the alternative word 1 for true, and an array of three strings in field order. In the reordered row and the array row, discover is off and minimize is on, the reverse of the defaults. A reader that quietly fell back to Settings{} would therefore be caught.

The missing boolean is the case most likely to surprise someone. The object with only startup_sim set to last must read as last, false, false, whereas Settings{} has discover_on_startup true. Today the neighbouring checks only state the default through the debug form, and they say nothing about this difference. Under the new row, filling the gap from the struct's default would give true and fail, so I spell the point out in the comment above the table.

The refused rows are an empty object, an object without startup_sim, startup_sim given twice, the word none, the checkbox word yes, a JSON true in place of a string, an empty array, an array of four strings, a bare string and the empty text. The word none is worth having because it resembles the debug form None while the stored word is disabled. The JSON true is worth having because it is the most natural thing to type by hand, and it must still be refused since each field is a string.

For those refusals I only check that parsing fails. The individual readers have documented messages, but how the settings reader wraps them, or whether it adds a position, is something I would have to confirm before asserting it. Guessing at the wording would make the table brittle without protecting any saved file. I also leave arrays of one or two strings out of the table: the header allows them, but it states the rule for missing booleans alongside the object form, and I do not want to rest an expected value on an inference.

Two smaller checks belong next to the existing word checks. The startup test compares words such as disabled and fsuipc with literals, but nothing there feeds a word back into deserialize_startup_sim. I loop over none, last and the four simulators, and expect each one back from its own word. For example, p3d-simconnect must return StartupSim::sim(FlightSim::P3dSimconnect). Beside the checkbox refusals, I pin checkbox_word to on and off and read both back, so that the writer cannot drift to a word the reader refuses.

I keep the new tests in the existing SettingsTexts suite, with the same row-and-loop shape as the tables already here, and on failure the reader checks print the offending text. The opening comment has to mention settings.json, otherwise its list would be out of date. The existing assertions stay as they are, and the only risk I see is an expectation stricter than the documented contract, which is why I leave error wording and short arrays alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text forms of FlightSim, StartupSim and Settings: ids, display names, debug forms,
- * the JSON writer and reader, and the readers for the checkbox and startup-sim settings. Each test
- * is table driven, with acceptance and rejection cases side by side.
+ * the JSON writer and reader, the readers for the checkbox and startup-sim settings, and the text of
+ * settings.json as it is written and read. Each test is table driven, with acceptance and rejection
+ * cases side by side.
  */
 #include "cirrolux/app/flight_sim.hpp"
 #include "cirrolux/app/settings.hpp"
@@ -10,6 +11,13 @@
 
 namespace cirrolux::app {
 namespace {
+
+// The text of settings.json for three stored words, spelled out here so that the writer and the
+// reader are held to the same bytes.
+std::string settings_file_text(const std::string& sim, const std::string& discover, const std::string& minimize) {
+  return "{\n  \"startup_sim\": \"" + sim + "\",\n  \"discover_on_startup\": \"" + discover +
+         "\",\n  \"minimize_window_on_startup\": \"" + minimize + "\"\n}";
+}
 
 // For each kind, the id, display, debug and JSON forms must agree, and looking up the id must give
 // the kind back.
@@ -105,6 +113,14 @@
   EXPECT_EQ(StartupSim::sim(FlightSim::Fsuipc), StartupSim::sim(FlightSim::Fsuipc));
   EXPECT_NE(StartupSim::sim(FlightSim::Fsuipc), StartupSim::sim(FlightSim::XplaneNative));
   EXPECT_NE(StartupSim::none(), StartupSim::last());
+  // The word is the stored form, so the startup reader must give each case back from it.
+  for (StartupSim s : {StartupSim::none(), StartupSim::last(), StartupSim::sim(FlightSim::MsfsSimconnect),
+                       StartupSim::sim(FlightSim::P3dSimconnect), StartupSim::sim(FlightSim::XplaneNative),
+                       StartupSim::sim(FlightSim::Fsuipc)}) {
+    auto got = deserialize_startup_sim(startup_sim_word(s));
+    ASSERT_TRUE(got.ok()) << startup_sim_debug(s);
+    EXPECT_EQ(*got, s) << startup_sim_debug(s);
+  }
 }
 
 // The defaults are startup on Last, discover on, minimize off; the aggregate order below follows
@@ -115,6 +131,28 @@
   Settings s{StartupSim::sim(FlightSim::Fsuipc), false, true};
   EXPECT_EQ(settings_debug(s),
             "Settings { startup_sim: Sim(Fsuipc), discover_on_startup: false, minimize_window_on_startup: true }");
+}
+
+// The written settings.json has a fixed layout: keys in field order, an indent of two blanks, LF line
+// ends and no line end after the closing brace. Reading that text gives the same settings back.
+TEST(SettingsTexts, SettingsFileWriter) {
+  struct Row {
+    Settings settings;
+    std::string text;
+  };
+  const Row rows[] = {
+      {Settings{}, settings_file_text("last", "on", "off")},
+      {Settings{StartupSim::none(), true, true}, settings_file_text("disabled", "on", "on")},
+      {Settings{StartupSim::sim(FlightSim::XplaneNative), false, false},
+       settings_file_text("xplane-native", "off", "off")},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(serialize_settings(r.settings), r.text);
+    auto got = parse_settings_json(r.text);
+    ASSERT_TRUE(got.ok()) << r.text << ": " << got.error();
+    EXPECT_EQ(*got, r.settings) << r.text;
+  }
+  EXPECT_EQ(serialize_settings(Settings{}).size(), 97u);
 }
 
 TEST(SettingsTexts, CheckboxAndStartupReaders) {
@@ -127,6 +165,10 @@
     ASSERT_FALSE(r.ok()) << t;
     EXPECT_EQ(r.error(), std::string("invalid checkbox value: ") + t);
   }
+  // Booleans are stored as on and off, and the checkbox reader takes both back.
+  EXPECT_EQ(checkbox_word(true), "on");
+  EXPECT_EQ(checkbox_word(false), "off");
+  for (bool b : {true, false}) EXPECT_EQ(*deserialize_checkbox(checkbox_word(b)), b);
   EXPECT_EQ(*deserialize_startup_sim("last"), StartupSim::last());
   EXPECT_EQ(*deserialize_startup_sim("disabled"), StartupSim::none());
   EXPECT_EQ(*deserialize_startup_sim("p3d-simconnect"), StartupSim::sim(FlightSim::P3dSimconnect));
@@ -139,5 +181,43 @@
   }
 }
 
+// Keys may come in any order, unknown keys are skipped and a missing boolean reads as false, which is
+// not the default of discover_on_startup. Every field must be a JSON string that its own reader takes.
+TEST(SettingsTexts, SettingsFileReader) {
+  struct Row {
+    std::string text;
+    std::optional<Settings> settings;  // empty when the text is refused
+  };
+  const StartupSim last = StartupSim::last();
+  const StartupSim fsuipc = StartupSim::sim(FlightSim::Fsuipc);
+  const Row rows[] = {
+      {"{\"minimize_window_on_startup\": \"on\", \"discover_on_startup\": \"off\", \"startup_sim\": \"fsuipc\"}",
+       Settings{fsuipc, false, true}},
+      {"{\"startup_sim\": \"last\", \"discover_on_startup\": \"1\"}", Settings{last, true, false}},
+      {"{\"theme\": \"dark\", \"startup_sim\": \"last\"}", Settings{last, false, false}},
+      {"{\"startup_sim\": \"last\"}", Settings{last, false, false}},
+      {"[\"fsuipc\", \"off\", \"true\"]", Settings{fsuipc, false, true}},
+      {"{}", std::nullopt},
+      {"{\"discover_on_startup\": \"on\"}", std::nullopt},
+      {"{\"startup_sim\": \"last\", \"startup_sim\": \"last\"}", std::nullopt},
+      {"{\"startup_sim\": \"none\"}", std::nullopt},
+      {"{\"startup_sim\": \"last\", \"discover_on_startup\": \"yes\"}", std::nullopt},
+      {"{\"startup_sim\": \"last\", \"discover_on_startup\": true}", std::nullopt},
+      {"[]", std::nullopt},
+      {"[\"last\", \"on\", \"off\", \"off\"]", std::nullopt},
+      {"\"last\"", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    auto got = parse_settings_json(r.text);
+    if (r.settings) {
+      ASSERT_TRUE(got.ok()) << r.text << ": " << got.error();
+      EXPECT_EQ(*got, *r.settings) << r.text;
+    } else {
+      EXPECT_FALSE(got.ok()) << r.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cirrolux::app
